The record file tests check that a row is written whole or not at all when the disk fills up, but only in a file begun by the same object and only right after the header. Please also cover a file that an earlier start left behind and a later one continues, and a file whose very first line does not fit. The size limits need sharpening too: a row that exactly fits is not tried, and the case named for a missing line end actually leaves room for the carriage return. An off-by-one or a wrong cut-off would lose recorded rows.

The promise under test is that a line is in the file whole or not at all. The present parameterised test opens a file, writes the header, limits the file size to the header plus some room, and tries one row. That covers a single situation: one object that has begun the file itself and has exactly one line behind it. The program also promises that a file which exists already is continued and never emptied, and that a part of a line that reached the disk is cut off again. These two promises meet when a later start continues an old file on a nearly full disk, and the present test does not go there.

That situation matters because the cut-off needs a position to go back to. If the class took that position from what the current object has written, instead of from the real end of the file, the present test could still pass, since its object wrote everything in the file. In a continued file the same mistake would cut away rows recorded by the earlier start. I do not claim that the class does this. The header describes the right behaviour, and I expect the new checks to pass as things stand.

The limits themselves are also less exact than their names. The row `2026_12_14 12:00:00,1,220.00,` is 29 bytes in code page 936, and CR LF makes it 31. The case `RoomForAllButTheLineEnd` has the value 30, so the text and the carriage return fit and only the line feed is missing. That is a good case, but it is not the one the name describes. On the other side, the only case where the row fits has a room of 1000, so a limit that refused a row which just fits would go unnoticed.

I therefore keep 30 under the name `RoomForAllButTheLineFeed`, give `RoomForAllButTheLineEnd` the value 29 that it describes, and add `RoomForExactlyTheRow` with 31. No limit that is tried today is lost. Anyone who selects tests by name should know that `RoomForAllButTheLineEnd` now means 29 bytes of room.

For the continued file I add a second `TEST_P` on the same `RecordLine` fixture, so it runs against every limit without a second table. The alternative is a flag in `LimitCase`, or a combined parameter, with a branch in the existing test. That would mix two stories in one body and make a failure harder to read. In the new test a `CRecordFile` in an inner scope writes an earlier row and is destroyed, and a new object then opens the same path, which is closer to a later start than closing and reopening one object.

The two rows differ on purpose: the earlier one is stamped 11:59:00 and the new one 12:00:00. With equal rows, a file that had lost the old row and kept the new one would look the same as a correct refusal. The expected earlier content is built from the text with `ToCp936` and CR LF and is not read back from the file, so a reopening that empties the file also fails the final comparison.

Two examples show the arithmetic. The earlier row takes 31 bytes. With a room of 12 the limit is 43 bytes, so at most `2026_12_14 1` can land before `WriteLine` returns false, and the file must be back at 31 bytes with the old row intact. With a room of 31 the limit is 62 bytes, `WriteLine` must return true, and both lines must be there. Today neither example is tried, because the file holds only the header when the limit is set.

Several tests now need a write under a limit, so I move that step into `WriteWithRoom`. It measures the file, sets the `FileSizeLimit`, and returns the result of `WriteLine`. The limit applies to each file the process writes, possibly including a redirected test report, so it has to be lifted before any expectation can print a failure. The present block does this with an inner scope and a `written` variable, and returning from the helper gives the same order. The field `roomAfterHeader` becomes `room`, because the room no longer always follows a header.

The last gap is a refusal with no whole line before it. `1,2,3,` takes 8 bytes with its line end, so a room of 5 in a new file must give false and leave the file empty. Since `Contents` also returns an empty array for a file that it cannot open, emptiness alone proves little. The test therefore writes the same line again without the limit and expects exactly `1,2,3,` with CR LF, which also shows that the object is still usable after the refusal.

@@ -1,5 +1,6 @@
 // A record line is in the file whole or not at all: a disk that fills up in
-// the middle of a line must not leave half a row for the next one to run on.
+// the middle of a line must not leave half a row for the next one to run on,
+// neither in a file just begun nor in one that a later start continues.
 
 #include "pages/common/recordfile.h"
 
@@ -23,9 +24,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a line while the file may grow by room bytes; lifts the limit again.
+bool WriteWithRoom(CRecordFile* file, const QString& path, const QString& text, int room) {
+  FileSizeLimit limit(static_cast<rlim_t>(Contents(path).size() + room));
+  return file->WriteLine(text);
+}
+
 struct LimitCase {
   const char* name;
-  int roomAfterHeader;  // bytes the file may still grow by after the header
+  int room;  // bytes the file may still grow by after its last whole line
   bool rowFits;
   friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -44,12 +51,7 @@
   ASSERT_TRUE(file.Open(path));
   ASSERT_TRUE(file.WriteLine(header));
   const QByteArray afterHeader = Contents(path);
-  bool written = false;
-  {
-    FileSizeLimit limit(static_cast<rlim_t>(afterHeader.size() + c.roomAfterHeader));
-    written = file.WriteLine(row);
-  }
-  EXPECT_EQ(written, c.rowFits);
+  EXPECT_EQ(WriteWithRoom(&file, path, row, c.room), c.rowFits);
   const QByteArray expected = c.rowFits ? afterHeader + plat::text::ToCp936(row) + "\r\n" : afterHeader;
   EXPECT_EQ(Contents(path), expected) << "the file must end with a whole line";
 
@@ -58,10 +60,35 @@
   EXPECT_EQ(Contents(path), expected + plat::text::ToCp936(row) + "\r\n");
 }
 
+// What is cut off is the half line alone, never a row of an earlier start.
+TEST_P(RecordLine, LeavesTheEarlierRowOfAContinuedFile) {
+  const LimitCase& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("KMD714_20261214120000.txt"));
+  const QString earlierRow = QStringLiteral("2026_12_14 11:59:00,1,219.00,");
+  const QString row = QStringLiteral("2026_12_14 12:00:00,1,220.00,");
+  {
+    CRecordFile earlier;
+    ASSERT_TRUE(earlier.Open(path));
+    ASSERT_TRUE(earlier.WriteLine(earlierRow));
+  }
+  const QByteArray before = plat::text::ToCp936(earlierRow) + "\r\n";
+
+  CRecordFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(WriteWithRoom(&file, path, row, c.room), c.rowFits);
+  const QByteArray expected = c.rowFits ? before + plat::text::ToCp936(row) + "\r\n" : before;
+  EXPECT_EQ(Contents(path), expected);
+}
+
+// The row takes 31 bytes: 29 of text, then CR LF.
 INSTANTIATE_TEST_SUITE_P(Limits, RecordLine,
                          ::testing::Values(LimitCase{"RoomForTheRow", 1000, true},
+                                           LimitCase{"RoomForExactlyTheRow", 31, true},
                                            LimitCase{"RoomForHalfTheRow", 12, false},
-                                           LimitCase{"RoomForAllButTheLineEnd", 30, false},
+                                           LimitCase{"RoomForAllButTheLineEnd", 29, false},
+                                           LimitCase{"RoomForAllButTheLineFeed", 30, false},
                                            LimitCase{"NoRoomAtAll", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +98,18 @@
   EXPECT_FALSE(file.WriteLine(QStringLiteral("1,2,3,")));
 }
 
+TEST(RecordFile, RefusedFirstLineLeavesAnEmptyFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("KMD714_20261214120000.txt"));
+  CRecordFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_FALSE(WriteWithRoom(&file, path, QStringLiteral("1,2,3,"), 5));
+  EXPECT_EQ(Contents(path), QByteArray());
+  ASSERT_TRUE(file.WriteLine(QStringLiteral("1,2,3,")));
+  EXPECT_EQ(Contents(path), QByteArray("1,2,3,\r\n"));
+}
+
 TEST(RecordFile, ClosedFileWritesNothing) {
   CRecordFile file;
   EXPECT_FALSE(file.WriteLine(QStringLiteral("1,2,3,")));
